The theme binding tests promise an all-or-nothing binding, but they only try a library that lacks GetThemePartSize. A library without one of the classic entry points is never tried. Nearly all fake exports also share one address, so a unit that returns the wrong function for a name would still pass.

Please cover the loss of each classic entry point for both the panel and the check list, and check that each name yields the address the library exports for it. Also pin down binding without a library, unbinding followed by binding again, and the check list binding where the panel cannot. Existing checks must stay.

The fixture plays a theme library by registering a fake uxtheme module. Exports fills that module by giving every name in AdvXPVS::ThemeEntryPointNames the address of one function, Dummy. It optionally adds GetThemePartSize with the same address, then overwrites IsThemeActive and GetCurrentThemeName with real fakes. The only knob is withPartSize, so the only incomplete library a test can build is one without GetThemePartSize.

That leaves the main promise of the binding half tested. The contract of TThemeApiBinding is that a library lacking an entry point the unit wants leaves the unit unbound, and AdvXPVS says the same of its classic entry points. The present test removes only the panel's extra name. If the shared binding skipped over a missing DrawThemeBackground and still reported success, no check would notice.

The second weakness is the shared address. With one Dummy behind almost every name, a non-null answer is the most a test can ask for. Suppose EntryPoint were off by one in the table and returned the address of the neighbouring name. Asking for DrawThemeBackground would then still give &Dummy, and EXPECT_NE against nullptr would hold. A caller would cast that pointer to the wrong signature, which is a much worse outcome than an unbound unit.

So the fakes need one address per name. I turn Dummy into a function template over an index and build an array of its instances, one for each of the 45 classic names plus a last one for GetThemePartSize. The array size comes from ThemeEntryPointCount + 1, so it follows the header if the list ever grows. Indexing the names and the array together keeps name and address paired.

Each instance writes its own number to a volatile global. Empty instances would have identical bodies, and some linkers fold identical functions into one address, which would quietly bring back the problem I want to remove. With a different store in each body there is nothing to fold. The variable is never read, and volatile keeps the optimiser from dropping the store.

I considered made-up integer addresses cast to FARPROC, which would need no template at all. I decided against it because a stray call through such a pointer crashes the test program, while a call to a dummy does nothing harmful. Real functions preserve the tolerance the present Dummy has. The two steered fakes stay as they are, because the colour-scheme query takes its answers from them.

For the missing names, Exports gets a second parameter, without, which defaults to nullptr, so the calls Exports(true) and Exports(false) keep their meaning. The removal has to come last, after the two fakes are set. Otherwise asking for a library without IsThemeActive would erase the dummy, and the following assignment would put the name straight back.

Take Exports(true) today: both OpenThemeData and DrawThemeBackground map to &Dummy. With the indexed fill they map to two different instances of Dummy, and a swap between them becomes visible. Now take Exports(true, "IsThemeActive"). It holds the other 44 classic names and GetThemePartSize, so the module is complete except for one name that both units need, and neither unit may end up bound.

The new address test registers one export map, binds a panel unit and a list unit, and compares EntryPoint(name) with exports.at(name) for every classic name in both units. It then does the same for GetThemePartSize on the panel. If a unit failed to bind, EntryPoint would return nullptr and every comparison would fail with the name in its message, so no separate Bound assertion is needed there.

The missing-name test loops over the same table. State matters here, because the theme library is shared: if a reference survived from one round to the next, the next unit could bind against the previous round's addresses. Each round therefore frees the shared references before it registers the next library. That loop already stands in TearDown and in the all-or-nothing test, and a third copy would be awkward, so I move it into a static fixture helper called ReleaseThemeLibrary. Its effect in the two present places is unchanged.

A loop that only expects failure can pass for the wrong reason, for instance if a binding refused to work at all after one bad library. After the loop I therefore register a complete library and expect both units to bind. SCOPED_TRACE carries the name of the missing entry point, so a failure inside the loop says which one caused it. Inside the loop I also check that the panel does not hand out GetThemePartSize, which the library does export in every round, because a unit that is unbound must answer nullptr even for a name that is there.

The existing all-or-nothing test gains two things. After the panel unbinds, it now checks that the panel's entry points are gone while the list still gets DrawThemeBackground, and that the panel can bind again. Today it looks only at the two Bound flags at that point. I make no claim about load counts after rebinding, since the interface does not say whether a second binding takes another reference.

At the end of that test, the library without GetThemePartSize leaves the panel unbound. The check list never asks for that name, so the same library has to serve it. That is the other half of the separation between the two units, and it belongs right beside the panel's failure. A separate unit named other covers it.

In the profile test, b is only unbound while it is not bound. I also bind it there, where no library exists, and expect no exception, no bound flag and no entry point. Together these cases pin the contract from each side: no library, a library short of one name, and a full one. I rely on the documented behaviour of the binding rather than its implementation, so the expectations stay within what the interface promises.

@@ -1,10 +1,12 @@
 // The panel and check-list bindings of the theme library: unbound in the
-// profile, all-or-nothing with a library, the colour-scheme query and the
-// theme-change window.
+// profile, all-or-nothing with a library whichever entry point it lacks, the
+// colour-scheme query and the theme-change window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "ui/controls/HTMLXPVS.h"
@@ -14,10 +16,22 @@
 
 // Puts a fake uxtheme module in place of the theme library and checks how bindings resolve their
 // entry points, how library loads are counted, and what the colour-scheme query and the notifier
-// window answer. Exports fills the module with Dummy, where a non-null address is enough, and with
-// two fakes steered by gActive and gColourName. Modules, load counts and these globals are shared
-// by the tests, so the fixture's TearDown resets them.
-void Dummy() {}
+// window answer. Exports fills the module with dummies, a different address for each name, and with
+// two fakes steered by gActive and gColourName. Modules, load counts and these two globals are
+// shared by the tests, so the fixture's TearDown resets them.
+
+// Each dummy stores its own number, so that no linker folds them into one address.
+volatile int gLastDummy = 0;
+template <size_t N>
+void Dummy() { gLastDummy = int(N); }
+
+template <size_t... N>
+std::array<FARPROC, sizeof...(N)> MakeDummies(std::index_sequence<N...>) {
+  return {{&Dummy<N>...}};
+}
+// One for each classic entry point and the last for GetThemePartSize.
+const auto gDummies = MakeDummies(std::make_index_sequence<AdvXPVS::ThemeEntryPointCount + 1>{});
+
 BOOL gActive = 1;
 const char16_t* gColourName = u"NormalColor";
 BOOL FakeIsThemeActive() { return gActive; }
@@ -29,23 +43,31 @@
   return S_OK;
 }
 
-platform::ModuleExports Exports(bool withPartSize) {
+// The library's entry points, leaving out the one named by without.
+platform::ModuleExports Exports(bool withPartSize, const char* without = nullptr) {
   platform::ModuleExports e;
-  for (const char* name : AdvXPVS::ThemeEntryPointNames) e[name] = &Dummy;
-  if (withPartSize) e["GetThemePartSize"] = &Dummy;
-  // Set after the loop, so that Dummy cannot overwrite the two functions the colour-scheme query
+  for (size_t i = 0; i < AdvXPVS::ThemeEntryPointCount; ++i)
+    e[AdvXPVS::ThemeEntryPointNames[i]] = gDummies[i];
+  if (withPartSize) e["GetThemePartSize"] = gDummies[AdvXPVS::ThemeEntryPointCount];
+  // Set after the loop, so that no dummy can overwrite the two functions the colour-scheme query
   // gets its answers from.
   e["IsThemeActive"] = reinterpret_cast<FARPROC>(&FakeIsThemeActive);
   e["GetCurrentThemeName"] = reinterpret_cast<FARPROC>(&FakeThemeName);
+  // Last, so that the two fakes can be left out as well.
+  if (without) e.erase(without);
   return e;
 }
 
 class ThemeBinding : public ::testing::Test {
 protected:
-  // Tests may end with bindings still loaded, so the references are released one by one before the
-  // module is unregistered.
+  // Frees the shared references one by one, so that the next binding starts from nothing.
+  static void ReleaseThemeLibrary() {
+    while (AdvXPVS::ThemeLibraryLoadCount() > 0) AdvXPVS::FreeThemeLibrary();
+  }
+  // Tests may end with bindings still loaded, so the references are released before the module is
+  // unregistered.
   void TearDown() override {
-    while (AdvXPVS::ThemeLibraryLoadCount() > 0) AdvXPVS::FreeThemeLibrary();
+    ReleaseThemeLibrary();
     platform::UnregisterModule(u"uxtheme");
     platform::ResetModules();
     gActive = 1;
@@ -63,6 +85,10 @@
   TThemeApiBinding b(true);
   EXPECT_NO_THROW(b.UnbindThemeApi());
   EXPECT_FALSE(b.Bound());
+  // Binding without a library is no error either.
+  EXPECT_NO_THROW(b.BindThemeApi());
+  EXPECT_FALSE(b.Bound());
+  EXPECT_EQ(b.EntryPoint("GetThemePartSize"), nullptr);
 }
 
 TEST_F(ThemeBinding, EachUnitBindsItsOwnListAllOrNothing) {
@@ -86,16 +112,62 @@
   panel.UnbindThemeApi();
   EXPECT_FALSE(panel.Bound());
   EXPECT_TRUE(list.Bound()) << "the other unit keeps its binding";
+  EXPECT_EQ(panel.EntryPoint("DrawThemeBackground"), nullptr);
+  EXPECT_EQ(panel.EntryPoint("GetThemePartSize"), nullptr);
+  EXPECT_NE(list.EntryPoint("DrawThemeBackground"), nullptr);
+  panel.BindThemeApi();  // unbound before: binds again
+  EXPECT_TRUE(panel.Bound());
+  EXPECT_NE(panel.EntryPoint("GetThemePartSize"), nullptr);
 
   // A library without the panel's extra entry point leaves the panel unbound
   // and the program running.
-  while (AdvXPVS::ThemeLibraryLoadCount() > 0) AdvXPVS::FreeThemeLibrary();
+  ReleaseThemeLibrary();
   // The missing name is one of the 46 the panel needs, so binding must give up as a whole without
   // throwing.
   platform::RegisterModule(u"uxtheme", Exports(false));
   TThemeApiBinding again(true);
   EXPECT_NO_THROW(again.BindThemeApi());
   EXPECT_FALSE(again.Bound());
+  // The check list does not ask for that name, so the same library serves it.
+  TThemeApiBinding other(false);
+  other.BindThemeApi();
+  EXPECT_TRUE(other.Bound());
+}
+
+TEST_F(ThemeBinding, EachNameGivesTheAddressTheLibraryExports) {
+  const platform::ModuleExports exports = Exports(true);
+  platform::RegisterModule(u"uxtheme", exports);
+  TThemeApiBinding panel(true), list(false);
+  panel.BindThemeApi();
+  list.BindThemeApi();
+  for (const char* name : AdvXPVS::ThemeEntryPointNames) {
+    EXPECT_EQ(panel.EntryPoint(name), exports.at(name)) << name;
+    EXPECT_EQ(list.EntryPoint(name), exports.at(name)) << name;
+  }
+  EXPECT_EQ(panel.EntryPoint("GetThemePartSize"), exports.at("GetThemePartSize"));
+}
+
+TEST_F(ThemeBinding, AnyMissingClassicEntryPointLeavesBothUnitsUnbound) {
+  for (const char* name : AdvXPVS::ThemeEntryPointNames) {
+    SCOPED_TRACE(name);
+    ReleaseThemeLibrary();
+    platform::RegisterModule(u"uxtheme", Exports(true, name));
+    TThemeApiBinding panel(true), list(false);
+    EXPECT_NO_THROW(panel.BindThemeApi());
+    EXPECT_NO_THROW(list.BindThemeApi());
+    EXPECT_FALSE(panel.Bound());
+    EXPECT_FALSE(list.Bound());
+    // The library has this one, but an unbound unit hands out nothing.
+    EXPECT_EQ(panel.EntryPoint("GetThemePartSize"), nullptr);
+  }
+  // A complete library binds after all the failures, so the missing name alone was the cause.
+  ReleaseThemeLibrary();
+  platform::RegisterModule(u"uxtheme", Exports(true));
+  TThemeApiBinding panel(true), list(false);
+  panel.BindThemeApi();
+  list.BindThemeApi();
+  EXPECT_TRUE(panel.Bound());
+  EXPECT_TRUE(list.Bound());
 }
 
 TEST_F(ThemeBinding, ColourSchemeQueryReadsTheColourNameExactly) {
